The test of pictures retrieved as base64 compares the picture's content with the original bytes only where python3 is installed. Without it the test still runs its length and line checks, but wrong picture data would pass unnoticed. Even with python3, only the second of the two stored pictures is compared. The first is shorter and ends differently in base64, and its content is not checked at all. The content of both pictures should be checked on every machine, and there should be cases for pictures whose lengths leave 0, 1 and 2 bytes over a multiple of three. The existing python3 check stays.

The picture test builds a body with two pictures, `first` and `second`, and reads the base64 text of one of them from the "ActOnText" cache. The content check sits inside `if (HavePython())`. That branch writes `image.b64` and `image.bin` and leaves the judgement to Python's decoder. The other branch only calls `SkipForMissingChecker("python3")`.

That helper reports the test as skipped and returns, so the remaining checks still run, but none of them looks at the picture's bytes. On such a machine a renderer that returned the right number of characters with wrong content would get through. The file written to `image.bin` is `second`, so `first` is not compared even where Python is present.

`first` matters because of its length. It is "GIF89a" plus 40 letters, which makes 46 bytes, or 15 groups of three and one byte over. The last group of its base64 text therefore carries a single byte. An encoder goes wrong most easily at that point, by dropping the last byte or by filling the group up with bytes that were never in the picture. A check on `second` alone says nothing about this.

The check needs a decoder that is always available, so I write a small one in the test file, `DecodeBase64`. The alternative is an encoder whose output is compared with the text directly. That would fix the exact form of the text, including the '=' characters at the end, and I would have to assume how the program writes them. Decoding asks the question that counts, namely whether the picture's bytes come back.

The decoder collects six bits for each character of the base64 alphabet and gives out a byte whenever eight are held. It passes over all other characters, which covers line ends and '='. For example, "R0lG" has the values 17, 52, 37 and 6, which make the three bytes of "GIF". For a final group that holds one byte, two characters bring 12 bits. One byte comes out, and the 4 bits left over are dropped. At most 6 bits are held between characters, so an unsigned `DWORD` is wide enough, and the old bits shifted out at its top do no harm.

Retrieving a picture and reading the cache takes several calls, and I need them for more than one picture, so they go into a fixture method, `PictureBytes`. It empties the cache before the call, so text from an earlier retrieval cannot be mistaken for the current picture. It also expects the result 1 and a reported length equal to the length of the cache. The existing test keeps its own first retrieval, because it goes on to examine the line lengths of the raw text, which the decoded bytes no longer show. The number is a `WORD`, which converts without loss to any wider integer type the method may take.

In the existing test, `DecodeBase64(text)` is compared with `second` just before the `HavePython()` branch, so the comparison runs on every machine. The Python part stays as it is. It is a judgement from outside our own code, and where both run it also guards against a mistake in the new decoder. If a character in the middle of the text were wrong, the present lines would report nothing without python3. The new comparison fails in that case.

Picture 1 is compared with `first` after the Python branch and before the call with number 0. The order is deliberate: the retrieval leaves text in the cache, so the following check that 0 clears it still starts from a cache with something in it. The method uses its own length variable, so `length` keeps the value from picture 2 until the call with 0 has to set it to zero.

The two existing pictures do not cover every ending, so I also add a test with pictures of 46, 50 and 114 bytes. Divided by three, these lengths leave 1, 2 and 0. The 114 bytes make 152 characters, exactly two lines of 76, so the last line is full as well. After the signature, the bytes of each picture start from a value that depends on its size. A wrong number therefore returns different content as well as a different length. If the encoder lost the final byte of the 50-byte picture, 49 bytes would come back and the comparison would fail.

What these tests should pin down is the decoded content for each kind of ending, and that each number selects its own picture. I leave the '=' characters unasserted, because the decoder ignores them and a claim about them would need its own check against the program. The comment on the fixture class lists what it offers, so it now mentions the pictures too. No new include is needed, since strings, vectors and the cache calls are already in use here.

@@ -124,8 +124,28 @@
   return text;
 }
 
-// Adds bodies small and large to the base fixture, and the file export that the other routes are
-// measured against.
+// The bytes that a base64 text stands for. Characters outside the alphabet are passed over, which
+// takes care of the line ends and of any '=' at the end. Bits left over after the last whole byte
+// are dropped.
+std::string DecodeBase64(const std::string& text) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  DWORD bits = 0;
+  int held = 0;  // bits not yet given out, at most 6 between two characters
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<DWORD>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return out;
+}
+
+// Adds bodies small and large to the base fixture, the pictures of a body read back as bytes, and
+// the file export that the other routes are measured against.
 class ItemHtmlTest : public PassTest {
  protected:
   void StoreBody(const std::string& text) {
@@ -148,6 +168,18 @@
       words += paragraph;
     }
     Store(b);
+  }
+  // The numbered picture of the body, decoded from its base64 text. The cache is emptied first, so
+  // that text of an earlier call cannot be taken for this picture.
+  std::string PictureBytes(WORD number) {
+    Session()->CleanUpCachedStuff("ActOnText");
+    DWORD length = 0;
+    EXPECT_EQ(Item()->RetrieveImageForHTML(number, &length), 1) << number;
+    const DWORD cachedLength = Session()->LengthOfCachedStuff("ActOnText");
+    EXPECT_EQ(length, cachedLength) << number;
+    std::string text(cachedLength, '\0');
+    Session()->CopyFromCachedStuff(cachedLength, "ActOnText", text.data());
+    return DecodeBase64(text);
   }
   // The same file is written again by a later call, so the text is handed back as a copy that two
   // exports can be compared by.
@@ -484,6 +516,29 @@
   EXPECT_FALSE(NSFItemIsPresent(Item()->NoteHandle, "Out", 3));
 }
 
+// The last base64 group holds one, two or three bytes: the picture comes
+// back whole in each case.
+TEST_F(ItemHtmlTest, RetrieveImageKeepsTheLastBytesOfEachPicture) {
+  // Divided by 3 the sizes leave 1, 2 and 0. The 114 bytes also make 152 characters, two lines of
+  // exactly 76.
+  const std::size_t sizes[] = {46, 50, 114};
+  CdBuilder b;
+  b.PabDef(1).PabRef(1).Text(kPlain, "three pictures");
+  std::vector<std::string> pictures;
+  for (std::size_t size : sizes) {
+    std::string bytes = "GIF89a";
+    // The values depend on the size, so the pictures differ in content as well as in length.
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(size + bytes.size() * 7));
+    b.Graphic(10, 10).Image(1, 10, 10, bytes);
+    pictures.push_back(bytes);
+  }
+  Store(b);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(PictureBytes(static_cast<WORD>(i + 1)), pictures[i]);
+  }
+}
+
 TEST_F(ItemHtmlTest, RetrieveImageGivesTheNumberedPictureAsBase64Lines) {
   std::string first = "GIF89a" + std::string(40, 'a');
   std::string second = "GIF89a";
@@ -513,6 +568,8 @@
     }
     start = end + 1;
   }
+  // Compared here first, so that the content is checked where python3 is missing too.
+  EXPECT_EQ(DecodeBase64(text), second);
   if (HavePython()) {
     std::ofstream(DataFile("image.b64"), std::ios::binary) << text;
     std::ofstream(DataFile("image.bin"), std::ios::binary) << second;
@@ -527,6 +584,8 @@
   } else {
     SkipForMissingChecker("python3");
   }
+  // The other picture has 46 bytes, so its last base64 group holds a single byte.
+  EXPECT_EQ(PictureBytes(1), first);
   // 0 only clears; a number past the pictures finds none.
   EXPECT_EQ(Item()->RetrieveImageForHTML(0, &length), 0);
   EXPECT_EQ(Session()->LengthOfCachedStuff("ActOnText"), 0u);
